The decode benchmark's report line is hard to read and sometimes wrong. If the child process that measures memory dies before sending its figures, or cannot be started, the line shows 0 MiB, which looks like a measurement. If the pipe cannot be created, the memory counters vanish without a word. In good runs, readers must subtract base from peak themselves and compare MiB with a text size in MB. The line should show the memory the decoding adds, give the book and text sizes in MiB (replacing `text_MB`), and say why memory figures are missing.

The output of this benchmark is its user interface: one report line with the time and a few counters. `report_peak_memory` fills in `base_MiB` and `peak_MiB`, and `BM_DecodeByteList` adds `text_MB` after the timed loop. The question behind the line is what it costs to decode a book that arrives as a JSON byte list. At the moment, the reader has to work out part of that answer, and in some failures the line gives a false one.

The false answer comes from the way the parent reads the child's figures. `figures` starts as two zeros, the result of `read` goes into `got`, and `got` is marked `[[maybe_unused]]` because nothing looks at it. If the child dies before it writes, `read` returns 0 once the write end is closed, and the array keeps its zeros. Both counters are then set to 0. The child does the heaviest work in the process, so running out of memory is a plausible way for it to die, and that is exactly the result this benchmark should not hide.

The two system calls before that have similar gaps. When `pipe` fails, the function returns at once and the counters are simply absent, with no explanation. When `fork` fails, `child` is -1, which is not 0, so the code carries on as the parent. It closes the write end, reads nothing, calls `waitpid` with -1 and reports two zeros. I want each of these cases to put a short reason on the report line, and I want the memory counters to appear only when a full pair of figures has arrived.

The library's label is the right place for that reason, because it is free text attached to the benchmark's own line. `SkipWithError` is the obvious alternative, but it would throw away the timing, which is still valid when only the memory measurement fails. Printing to `stderr` would separate the reason from the line it explains, and the reason would be lost when the report is saved as JSON. The library's documentation asks for `SetLabel` to be called after the timed loop, while the memory run has to stay before it. So `report_peak_memory` returns the reason as a string, empty on success, and `BM_DecodeByteList` sets the label at the end.

The text should name the actual cause. For `pipe` and `fork` that is the name of the call and the `strerror` text. The helper takes the error number as a parameter, so that building the string cannot disturb `errno` before it is read, and in the `fork` case the reason is built before the two descriptors are closed. For a child that gives no figures, I need its wait status, so `waitpid` gets a real `status` instead of `nullptr`. A signal is reported by number and name, and an ordinary exit by its status.

As an example, suppose the system kills the child with signal 9 while it decodes. The present lines report `base_MiB` as 0 and `peak_MiB` as 0, and nothing else on the line hints at trouble. With the new lines, `got` is 0, which differs from the size of `figures`, so the function returns before it sets any memory counter. The label then reads `no memory figures: child ended by signal 9 (Killed)` on a glibc system, and the time and the size counters are still there.

Good runs also need work, because the figure of interest is the difference between the two counters. If the child sends 180 and 420, the line today shows those two numbers and the reader does the subtraction. The new `added_MiB` shows 240 beside them. It cannot be negative, since `ru_maxrss` is a high-water mark and the second reading is taken after the first. `base_MiB` and `peak_MiB` keep their names and meaning, because the absolute peak still matters for a machine with little memory.

The added memory also needs something to be compared with. `text_MB` divides by 1e6, whereas the memory counters are in units of 1024 times 1024 bytes, so comparing them directly is off by almost 5 percent. A text of 178,000,000 bytes shows as 178 today and will show as about 169.75 under `text_MiB`. I change the name together with the unit, because the old name over a new unit would be wrong. I also add `book_MiB` for the decoded size: a book of 50,000,000 bytes gives about 47.68, so an `added_MiB` of 240 is visibly about five times the book.

Renaming that counter is the one incompatible step. A script that reads `text_MB` from saved output would have to switch to `text_MiB`, and I think one name with one unit is better than keeping both. A script that reads the memory counters must also accept that they are absent after a failed measurement, which is safer than averaging in a zero. The comment at the top of the file describes the counters, so it has to list the new ones and explain the label.

The timed loop, the call to `SetBytesProcessed` and the `Iterations(3)` registration stay as they are, so times remain comparable with earlier runs. A benchmark has no assertions of its own, so I would check this by hand. A normal run should show five counters besides the library's `bytes_per_second` and no label, with `added_MiB` equal to `peak_MiB` minus `base_MiB`. A run in which the prepared operation calls `abort` should show only `book_MiB` and `text_MiB` besides `bytes_per_second`, with a label that names signal 6.

@@ -2,13 +2,18 @@
 // argument (parse_args + args::bytes, as calculate_file_hash receives it).
 // Besides time, the benchmark reports the peak resident memory of one run in a fresh child
 // process (started before the timed runs): `base_MiB` once the input exists,
-// `peak_MiB` after the operation.
+// `peak_MiB` after the operation, `added_MiB` the difference. `book_MiB` and
+// `text_MiB` are the sizes of the decoded book and of its JSON text, to hold
+// those figures against. When the memory run gives no figures, its three
+// counters are absent and the label at the end of the line says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,12 +52,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// "{call} failed: {reason}"
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that gave no figures ended, from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `prepare` then `operation` once in a child process and reports its peak
-// memory before and after the operation.
-void report_peak_memory(benchmark::State& state, const std::function<std::function<void()>()>& prepare) {
+// memory before and after the operation, and the difference. Returns why there
+// are no figures to report; empty when there are.
+std::string report_peak_memory(benchmark::State& state,
+                               const std::function<std::function<void()>()>& prepare) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) return failed_call("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    std::string reason = failed_call("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return reason;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     auto operation = prepare();
@@ -62,11 +91,15 @@
   }
   close(pipe_fds[1]);
   double figures[2] = {0, 0};
-  [[maybe_unused]] auto got = read(pipe_fds[0], figures, sizeof figures);
+  const auto got = read(pipe_fds[0], figures, sizeof figures);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof figures)) return child_end(status);
   state.counters["base_MiB"] = figures[0];
   state.counters["peak_MiB"] = figures[1];
+  state.counters["added_MiB"] = figures[1] - figures[0];
+  return {};
 }
 
 std::vector<std::uint8_t> decode_byte_list(const std::string& args) {
@@ -77,7 +110,7 @@
 }
 
 void BM_DecodeByteList(benchmark::State& state) {
-  report_peak_memory(state, [] {
+  const std::string no_memory = report_peak_memory(state, [] {
     auto args = std::make_shared<std::string>(byte_list_args(kBookBytes));
     return std::function<void()>([args] { benchmark::DoNotOptimize(decode_byte_list(*args).data()); });
   });
@@ -87,7 +120,9 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBookBytes));
-  state.counters["text_MB"] = static_cast<double>(args.size()) / 1e6;
+  state.counters["book_MiB"] = mib(kBookBytes);
+  state.counters["text_MiB"] = mib(args.size());
+  if (!no_memory.empty()) state.SetLabel("no memory figures: " + no_memory);
 }
 
 BENCHMARK(BM_DecodeByteList)->Unit(benchmark::kMillisecond)->Iterations(3);
